Printing can be called from the bridge in three ways: the handler that takes a JSON document, the function that takes the argument text, and the handler that takes the argument text. They are meant to answer alike, but the test that claims this sends its argument texts through the function only. Please run the same texts through all three and compare the answers and the printer and page height of the submitted jobs. Also cover a missing printer name, an unknown printer, a lost event loop and a refused submission, because a difference would give users another answer for the same receipt.

The comment above ArgumentTextGivesTheSameAnswers says that the text form must give the same answers as the JSON handler. The body does not establish that. It makes one FakePrintSystem, passes each case to print_receipt_silent_text, and compares the answer with a literal. The JSON handler does not take part, so the two could drift apart on any of these inputs while the test still passes.

There is also a third way in. The program declares print_receipt_silent_text_handler, which wraps the text form as a bridge handler and takes a shared print system. The loop calls the plain function directly, so a mistake in that wrapper, such as passing on the wrong text or dropping the reply, would go unnoticed by this table.

The table itself is good and already holds the awkward inputs: pixels packed by the bridge, one byte too few, bad base64, and a fractional heightMm. I therefore keep every case and its expected text, and run the table once per entry. A separate table for each handler would repeat the long Chinese messages, and the copies could diverge, which is exactly what this test should prevent.

To do that I need one shape for the three entries. platform::TextCommandHandler already fits, because it takes the argument text and a Reply. A small PrintEntry struct pairs such a handler with a name for failure messages and with its own FakePrintSystem. The text handler can be stored as it is, and the plain function needs only a short lambda that supplies the main thread and the system.

The JSON handler needs a step before it, because it takes a parsed document. platform::read_args_text does that job: it parses the JSON value and sets each packed member back as an array of numbers. If reading fails, the lambda rejects the reply with the error text. This resembles what the bridge probably does before it calls a JSON handler, and it lets the packed cases reach that handler without a second spelling of the pixels.

One case depends on that failure path. The text with the packed data QQ= never becomes a document, so the JSON handler is not called and the rejection comes from read_args_text. Its declared contract is to fail with the standard argument-error text that names the key, so I expect the same sentence about `pixels` and "packed bytes are not base64" as on the text path. If the two texts ever differed, the page would see different errors for the same message, so comparing them exactly is right.

Each entry has its own print system because the test also counts submissions. On a shared system the total would be six, and an entry that printed three times could hide one that printed once. With separate systems, the existing expectation of two submissions holds for each entry, and SCOPED_TRACE says which entry broke it.

I also want to compare the submitted jobs, not only the answers. An entry could misread heightMm, still resolve with ok true, and print on paper of the wrong length. So for both submissions I check that the printer is "Office" and that page.height_pt equals the height submitted through the first entry. I do not compare the PDF text, because a document may carry a creation time, and I would have to check the writer before relying on identical bytes.

Take the case with width 2, height 3 and 23 packed bytes. Under the present lines it goes through print_receipt_silent_text once and must resolve with ok false and the message that 24 bytes are expected and 23 are present. Under the new lines the same text also becomes a document with a 23-element pixels array for the JSON handler, and goes unparsed to the text handler. All three must resolve with that same message, and none may submit a job.

The table has a blank printerName but no case with otherwise valid arguments where the member is absent, nor one where the printer is unknown. Both matter here, since a reader of raw text has to treat a missing member separately from an empty string. I add one case without printerName and one with "Kitchen", which the fake system does not have. Both use four packed bytes for a 1 × 1 bitmap, so the pixels are correct and only the printer can cause the refusal. Neither case submits anything, so the count per entry stays at two.

While the loop changes, I also make it check the other half of each answer. Today a case that should resolve looks only at resolved, and a case that should reject looks only at rejected. ReplySink promises that exactly one of the two is called, so I assert that the opposite one stays empty. The present comparisons remain, and the new ones only add to them.

The listing test shows that a lost event loop rejects the list_printers call. For printing the contract is different, because every problem comes back in the outcome, and no table case can show this since the table runs on an InlineMainThread. A new test therefore runs each entry on GoneMainThread with valid arguments for "Office". The call must resolve with ok false and "派发打印任务到主线程失败：事件循环已结束", it must not be rejected, and the print system must see no lookup.

The second half of that test covers a submission that the print system refuses. FakePrintSystem already has submit_error for this. I set it, expect a resolved answer with ok false and no rejection, then clear it and send the same arguments again. The second call must answer {"ok":true,"message":"已发送到打印机"} and leave exactly one submission, which shows that the arguments were fine and that the refusal came from the print system. I do not fix the wording of the refused answer, because whether the system's text gets a prefix is decided in the print job and would have to be checked there.

The main cost is time and memory. The two packed bitmaps of about 2.1 million bytes now also become JSON arrays of numbers, which is the very work that the text form exists to avoid. I accept that for two cases, because an exact full-size bitmap and one that is a byte short are the inputs where the paths differ most. The file's opening comment gains a sentence about the three entries, and the comment above the table test now describes what its body really compares.

@@ -5,6 +5,7 @@
  * a main thread that runs jobs inline. Other main-thread doubles cover a finished event loop, a
  * real second thread that can be blocked, and a thread that is never the main one. Checks look at
  * both the returned outcome and what the fake system recorded: lookups, submissions and listings.
+ * Printing has three entries from the bridge; the same argument texts go through each of them.
  */
 #include "print/print_commands.hpp"
 
@@ -162,6 +163,41 @@
   explicit Call(const char* command) : reply(command, sink) {}
 };
 
+// One way from the bridge into print_receipt_silent, on a print system of its own.
+struct PrintEntry {
+  const char* name;
+  std::shared_ptr<FakePrintSystem> system;
+  platform::TextCommandHandler run;
+};
+
+// Every entry takes the argument text. For the JSON handler it is read into a document first,
+// with packed members set back as arrays of numbers.
+std::vector<PrintEntry> print_entries(platform::MainThread& main_thread) {
+  std::shared_ptr<FakePrintSystem> systems[3];
+  for (auto& system : systems) {
+    system = std::make_shared<FakePrintSystem>();
+    system->printers = {"Office"};
+  }
+  const auto json_handler = print_receipt_silent_handler(main_thread, systems[0]);
+  return {
+      {"JSON handler", systems[0],
+       [json_handler](std::string_view args_text, const platform::Reply& reply) {
+         const auto args = platform::read_args_text(reply.command(), args_text);
+         if (args.ok()) {
+           json_handler(*args, reply);
+         } else {
+           reply.fail(args.error());
+         }
+       }},
+      {"text function", systems[1],
+       [&main_thread, system = systems[1]](std::string_view args_text,
+                                           const platform::Reply& reply) {
+         print_receipt_silent_text(main_thread, *system, args_text, reply);
+       }},
+      {"text handler", systems[2], print_receipt_silent_text_handler(main_thread, systems[2])},
+  };
+}
+
 TEST(PrintHandlers, AnswerTheBridgeWithJson) {
   auto system = std::make_shared<FakePrintSystem>();
   system->printers = {"Receipt58", "Office"};
@@ -200,11 +236,9 @@
             "point `0.5`, expected u32");
 }
 
-// print_receipt_silent_text takes the raw argument text, including pixels packed by the bridge,
-// and must give the same answers as the JSON handler.
+// The same argument texts, including pixels packed by the bridge, go through the JSON handler, the
+// text function and the text handler, which must give the same answers and submit the same jobs.
 TEST(PrintHandlers, ArgumentTextGivesTheSameAnswers) {
-  FakePrintSystem system;
-  system.printers = {"Office"};
   InlineMainThread main_thread;
   struct Case {
     std::string args;
@@ -239,23 +273,41 @@
        "invalid args `pixels` for command `print_receipt_silent`: packed bytes are not base64"},
       {R"({"pixels":[0,0,0],"width":1,"height":1,"heightMm":30,"printerName":"Office"})",
        R"({"ok":false,"message":"小票位图数据不完整：期望 4 字节，实际 3 字节"})", nullptr},
+      {R"({"width":1,"height":1,"heightMm":30,"printerName":"Kitchen"})" + packed(4),
+       R"({"ok":false,"message":"找不到打印机「Kitchen」，请重新选择或刷新列表"})", nullptr},
+      // An absent printer name is refused like the blank one after it.
+      {R"({"width":1,"height":1,"heightMm":30})" + packed(4),
+       R"({"ok":false,"message":"尚未设置本机打印机，请在「设置 → 打印设置」中选择"})", nullptr},
       {R"({"pixels":[0,0,0,255],"width":1,"height":1,"heightMm":30,"printerName":" "})",
        R"({"ok":false,"message":"尚未设置本机打印机，请在「设置 → 打印设置」中选择"})", nullptr},
       {R"({"pixels":[],"width":1,"height":1,"heightMm":0.5})", nullptr,
        "invalid args `heightMm` for command `print_receipt_silent`: invalid type: floating point "
        "`0.5`, expected u32"},
   };
-  for (const auto& c : cases) {
-    Call call("print_receipt_silent");
-    print_receipt_silent_text(main_thread, system, c.args, call.reply);
-    if (c.resolved != nullptr) {
-      EXPECT_EQ(call.sink->resolved, c.resolved) << c.args;
-    } else {
-      EXPECT_EQ(call.sink->rejected, c.rejected) << c.args;
+  const auto entries = print_entries(main_thread);
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& c : cases) {
+      Call call("print_receipt_silent");
+      entry.run(c.args, call.reply);
+      if (c.resolved != nullptr) {
+        EXPECT_EQ(call.sink->resolved, c.resolved) << c.args;
+        EXPECT_FALSE(call.sink->rejected.has_value()) << c.args;
+      } else {
+        EXPECT_EQ(call.sink->rejected, c.rejected) << c.args;
+        EXPECT_FALSE(call.sink->resolved.has_value()) << c.args;
+      }
     }
-  }
-  // Only the two cases that pass every check reach the system.
-  EXPECT_EQ(system.submissions.size(), 2U);
+    // Only the two cases that pass every check reach the system, with the same paper length
+    // through every entry.
+    const auto& jobs = entry.system->submissions;
+    const auto& first_jobs = entries.front().system->submissions;
+    ASSERT_EQ(jobs.size(), 2U);
+    for (std::size_t i = 0; i < jobs.size(); ++i) {
+      EXPECT_EQ(jobs[i].printer, "Office");
+      EXPECT_EQ(jobs[i].page.height_pt, first_jobs[i].page.height_pt);
+    }
+  }
 }
 
 // Unlike printing, a listing failure rejects the bridge call instead of resolving it.
@@ -265,6 +317,41 @@
   Call listed("list_printers");
   list_printers_handler(gone, system)(nullptr, listed.reply);
   EXPECT_EQ(listed.sink->rejected, "派发打印任务到主线程失败：事件循环已结束");
+}
+
+// A lost event loop or a refused submission is an outcome of printing: through every entry the
+// call resolves with ok false and is not rejected.
+TEST(PrintHandlers, PrintFailureResolvesTheCall) {
+  const char* args =
+      R"({"pixels":[0,0,0,255],"width":1,"height":1,"heightMm":30,"printerName":"Office"})";
+  GoneMainThread gone;
+  for (const auto& entry : print_entries(gone)) {
+    SCOPED_TRACE(entry.name);
+    Call lost("print_receipt_silent");
+    entry.run(args, lost.reply);
+    EXPECT_EQ(lost.sink->resolved,
+              R"({"ok":false,"message":"派发打印任务到主线程失败：事件循环已结束"})");
+    EXPECT_FALSE(lost.sink->rejected.has_value());
+    EXPECT_TRUE(entry.system->lookups.empty());
+  }
+
+  InlineMainThread main_thread;
+  for (const auto& entry : print_entries(main_thread)) {
+    SCOPED_TRACE(entry.name);
+    entry.system->submit_error = "not accepting jobs";
+    Call refused("print_receipt_silent");
+    entry.run(args, refused.reply);
+    ASSERT_TRUE(refused.sink->resolved.has_value());
+    EXPECT_FALSE(nlohmann::json::parse(*refused.sink->resolved).at("ok").get<bool>());
+    EXPECT_FALSE(refused.sink->rejected.has_value());
+
+    // The same arguments print once the system accepts jobs, so only the submission had failed.
+    entry.system->submit_error.clear();
+    Call accepted("print_receipt_silent");
+    entry.run(args, accepted.reply);
+    EXPECT_EQ(accepted.sink->resolved, R"({"ok":true,"message":"已发送到打印机"})");
+    EXPECT_EQ(entry.system->submissions.size(), 1U);
+  }
 }
 
 // Runs posted jobs at once on the calling thread, which is not the main thread.
